A settings file can gain and replace entries through WritePrivateProfileString, but nothing can be taken out. A null value is stored as an empty one, so a key cannot go back to being missing, which is what makes reading return the caller's fallback. Let a null value remove the key from the section, including repeated entries, and let a null key together with a null value remove the whole section. An empty value that is not null is still written. Removing something that is not there should succeed and leave the disk untouched. The remaining text must read as before.

WritePrivateProfileString has one outcome for a valid call: an entry line goes into the file. It builds that line with entryLine(keyName, value), asks planEdit where the line belongs, and saves the result. No combination of arguments means that an entry should go away.

The gap matters because missing and empty are different states for a reader. The header promises that a missing file, section or key gives the fallback, and an entry with an empty value is not missing. Once a setting has been written, a program can therefore store an empty text for it, but it cannot return to its own default.

Take a file that holds the line [Language] and then CurrentLanguage=English, both ended by CR LF, and a call with section Language, key CurrentLanguage and QString() as the value. Under the present lines holdsLineBreak(value) is false, so the call is accepted. In entryLine the test !value.isEmpty() fails, quoted is false, and the entry becomes CurrentLanguage= with nothing after the equals sign. Reading it back should then give an empty text. With the new behaviour the same call leaves only the [Language] line, and reading gives the fallback.

I cannot add a public function, because the header stays as it is. The existing signature already has room for the request: QString distinguishes null from empty, and a null value carries no useful meaning today. A null value therefore means removal, while an empty value that is not null keeps writing the bare key. The calls I know of pass real texts as values. A caller that computes its value could still hand over a null string by accident, so such callers have to be checked.

For a whole section I want both key and value to be null. A null key with a real value is refused today through keyName.isEmpty(), and a test relies on that refusal with the value v. Requiring both keeps that call failing, and it also makes it unlikely that a forgotten key wipes a section. A key that is merely empty or consists of blanks stays refused, even with a null value, because wholeSection looks at key.isNull() on the argument itself.

The key rules are currently spread through one long condition. I move the four of them into isWritableKey, so that the condition can skip them as a group when a whole section is to go. The rules for the section name and for line breaks in the value apply to every call, as they do now.

Removal cannot simply reuse planEdit with an empty text. A ProfileEdit describes a single cut, and planEdit probably stops at the first matching entry, which is right for replacing. If a file has the same key twice, dropping only the first entry would make the second one visible, and the key would still not be missing. A section name may occur more than once as well. Removal therefore has to walk the whole file.

That walk is withoutEntries. It starts after a byte-order mark, keeps the mark, and copies every line it does not remove together with that line's own ending. Section names and entries are recognised with sectionName, sameName and entryValue, so removal applies the same matching helpers as the code that looks up entries. A null key inside the function means that every line of the section goes, heading included.

A section here reaches from its heading to the next heading. A comment placed directly above the following heading therefore counts as part of the section before it and goes with it. I accept that, because guessing which heading a comment belongs to would need rules that are not established here. When only a key is removed, the heading and the other lines stay, even if the section ends up without entries.

The encoding needs care on this path too. The present code already turns a Windows-1252 file into UTF-8 when the changed bytes would be detected as UTF-8. Removing a line can cause the same problem, because that line may hold the only bytes that are invalid as UTF-8. I put the check into wouldReadAsUtf8 so that both paths share it.

A small Windows-1252 file shows this. Section S holds an entry a whose value is the byte E9 and an entry b whose value is the bytes C3 A9, which read as two characters, Ã and ©. Today a null value for a only empties it, and the existing check then converts the file. If removal lacked that check, b alone would be valid UTF-8 and would suddenly read as é. The new lines decode what is kept as Windows-1252 and store it as C3 83 C2 A9, so b still reads as Ã©.

The existing writing logic moves into withEntry with the same steps: plan, encode, apply, and fall back to UTF-8 when the text does not fit or would be misread. WritePrivateProfileString then only chooses between withEntry and withoutEntries, and both results go through the same QSaveFile code. A removal is thus saved as carefully as a write, and a failed save still returns false.

When a removal finds nothing, the desired state already holds, so the call returns true before QSaveFile is opened. This also covers a file that does not exist: old is empty, the result is empty, and no file is created. I compare the contents and not the sizes, because a conversion to UTF-8 could add exactly as many bytes as the removed lines took away. The shortcut applies to removals alone, so writing a value that is already there still saves the file as it does now.

Tests should pin down the exact bytes after removing one key between others, a repeated key, a last line without an ending, and a section in the middle of a file. They should also cover the E9 example, a file with a byte-order mark, a missing file that must not appear, and a missing key that leaves the file alone. Finally, an empty value that is not null must still write the bare key, and a null key with a real value must still be refused.

@@ -54,6 +54,11 @@
 // Where the first line begins: after the byte-order mark of a file that has one.
 qsizetype firstLineStart(QByteArrayView bytes, TextEncoding encoding) {
     return encoding == TextEncoding::Utf8WithBom && bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether a Windows-1252 file would be taken for UTF-8 once it holds `updated`.
+bool wouldReadAsUtf8(QByteArrayView updated, TextEncoding encoding) {
+    return encoding == TextEncoding::Windows1252 && detectTextEncoding(updated) != TextEncoding::Windows1252;
 }
 
 // A line of bytes in memory: its place and the length of the CR LF, LF or CR
@@ -153,12 +158,62 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Whether the reader could find an entry under this name again.
+bool isWritableKey(QStringView key) {
+    return !key.isEmpty() && !holdsLineBreak(key) && !key.contains(u'=') && !key.startsWith(u'[');
+}
+
 // A value that the reader would change (blanks at its ends, or enclosing
 // quotes of its own) is written in quotes, so that it reads back the same.
 QString entryLine(QStringView key, const QString& value) {
     const bool quoted = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) ||
                                              (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')));
     return key % u'=' % (quoted ? u'"' % value % u'"' : value);
+}
+
+// The file with the line `entry` for `key`: in place of the present one, or as
+// a new line.
+QByteArray withEntry(const QByteArray& bytes, TextEncoding encoding, QStringView section, QStringView key,
+                     const QString& entry) {
+    const ProfileEdit edit = planEdit(bytes, encoding, section, key, entry);
+    // Only the start of a file carries a byte-order mark.
+    const std::optional<QByteArray> inserted =
+        encodeTextAs(edit.text, encoding == TextEncoding::Utf8WithBom ? TextEncoding::Utf8 : encoding);
+    if (inserted) {
+        const QByteArray updated = applyEdit(bytes, edit, *inserted);
+        if (!wouldReadAsUtf8(updated, encoding))
+            return updated;
+    }
+    // Windows-1252 cannot hold the new text, or its bytes would make the
+    // file read as UTF-8: the whole file becomes UTF-8, which keeps the
+    // text of every line (and the bytes of every ASCII line).
+    const QByteArray utf8 = decodeTextAs(bytes, encoding).toUtf8();
+    const ProfileEdit utf8Edit = planEdit(utf8, TextEncoding::Utf8, section, key, entry);
+    return applyEdit(utf8, utf8Edit, utf8Edit.text.toUtf8());
+}
+
+// The file without the entries for `key` in the sections of that name, or, for
+// a null `key`, without these sections: each from its heading to the next one.
+QByteArray withoutEntries(QByteArrayView bytes, TextEncoding encoding, QStringView section, QStringView key) {
+    const qsizetype firstStart = firstLineStart(bytes, encoding);
+    QByteArray kept = bytes.first(firstStart).toByteArray();
+    bool inSection = false;
+    for (Line line = lineAt(bytes, firstStart); line.start < bytes.size(); line = lineAt(bytes, line.end())) {
+        const QByteArrayView text = bytes.sliced(line.start, line.length);
+        const std::optional<QByteArrayView> name = sectionName(text);
+        if (name)
+            inSection = sameName(*name, section, encoding);
+        // All entries for the key go, not just the first: a later one would
+        // otherwise take its place for the reader.
+        const bool removed = inSection && (key.isNull() || (!name && entryValue(text, key, encoding)));
+        if (!removed)
+            kept.append(bytes.sliced(line.start, line.end() - line.start));
+    }
+    // The removed lines may have held the only bytes that are not UTF-8; the
+    // other lines must not change their text for that.
+    if (wouldReadAsUtf8(kept, encoding))
+        return decodeTextAs(kept, encoding).toUtf8();
+    return kept;
 }
 
 }  // namespace
@@ -222,13 +277,18 @@
     }
 }
 
+// A null value removes the key from the section, and a null key with a null
+// value removes the whole section. An empty value that is not null is written
+// like any other.
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& file) {
+    const bool removing = value.isNull();
+    const bool wholeSection = removing && key.isNull();
     // Names and values that could not be read back as written are refused:
     // a line break would make lines of its own.
     const QStringView sectionName = trimBlanks(QStringView(section));
     const QStringView keyName = trimBlanks(QStringView(key));
-    if (holdsLineBreak(sectionName) || sectionName.contains(u']') || keyName.isEmpty() || holdsLineBreak(keyName) ||
-        keyName.contains(u'=') || keyName.startsWith(u'[') || holdsLineBreak(value))
+    if (holdsLineBreak(sectionName) || sectionName.contains(u']') || (!wholeSection && !isWritableKey(keyName)) ||
+        holdsLineBreak(value))
         return false;
 
     QByteArray old;
@@ -242,22 +302,14 @@
         existing.close();
     }
 
-    const QString entry = entryLine(keyName, value);
     const TextEncoding encoding = detectTextEncoding(old);
-    const ProfileEdit edit = planEdit(old, encoding, sectionName, keyName, entry);
-    // Only the start of a file carries a byte-order mark.
-    const std::optional<QByteArray> inserted =
-        encodeTextAs(edit.text, encoding == TextEncoding::Utf8WithBom ? TextEncoding::Utf8 : encoding);
-    QByteArray updated = inserted ? applyEdit(old, edit, *inserted) : QByteArray();
-    if (!inserted ||
-        (encoding == TextEncoding::Windows1252 && detectTextEncoding(updated) != TextEncoding::Windows1252)) {
-        // Windows-1252 cannot hold the new text, or its bytes would make the
-        // file read as UTF-8: the whole file becomes UTF-8, which keeps the
-        // text of every line (and the bytes of every ASCII line).
-        const QByteArray utf8 = decodeTextAs(old, encoding).toUtf8();
-        const ProfileEdit utf8Edit = planEdit(utf8, TextEncoding::Utf8, sectionName, keyName, entry);
-        updated = applyEdit(utf8, utf8Edit, utf8Edit.text.toUtf8());
-    }
+    const QByteArray updated = removing
+                                   ? withoutEntries(old, encoding, sectionName, keyName)
+                                   : withEntry(old, encoding, sectionName, keyName, entryLine(keyName, value));
+    // Nothing to remove: the file stays untouched, and a missing one is not
+    // created.
+    if (removing && updated == old)
+        return true;
 
     // Unbuffered, so that a write refused by a full disk fails here: a failed
     // flush of a buffered QSaveFile still commits the empty file.
